The warp benchmarks time only a face of about 40 % of the frame height, so they say nothing about distant or close faces. Time both warps at a smaller and a larger face too, with the face size shown last in each benchmark's name.

The scale `s` is computed as `h * 0.4 / 100.0`, and the face points are multiples of `s` around the frame centre. The face therefore always takes the same share of the frame. The registrations for `BM_SlimFace` and `BM_EyeEnlarge` pass only a width and a height, so a larger face can only be had by using a larger frame. That mixes two effects. `WDL_REGIONLIST` describes a working region plus eye rectangles, so the cost of a warp probably follows the face more than the frame, and this is the dependency the benchmark cannot show today.

I make the share a third benchmark argument, in percent, and run 20, 40 and 80 at both existing frame sizes. The face layout moves out of the `Scene` constructor into its own step, because it needs only the frame size and the percentage, while the constructor keeps the pixels and the image descriptor. Simply registering more resolutions would be shorter, but frame size and face size would still change together. The order in `RunWarp` matters: the face has to be placed before `faces` takes `scene.points.data()`, because placing it fills that vector.

For a 1280x720 frame, `s` is 2.88 today, and point 0 gets x = 640 - 36 * 2.88, which truncates to 536. With 40 percent, `percent / 100.0` is the same double as 0.4, so `s` and the point stay as they are. With 20 percent, `s` is about 1.44 and the x is 588. With 80 percent, `s` is about 5.76 and the x is 432. The existing measurement thus remains in the series as its middle value.

The visible cost is in the names: `BM_SlimFace/1280/720` becomes `BM_SlimFace/1280/720/40`, with two sibling entries. A filter on the old prefix matches all three, but a comparison against saved results by exact name needs the new suffix. What remains to be checked is that both warps accept the 20 and 80 percent faces at both resolutions. A rejected face would show up through the error returned by `WDL_Transform`.

@@ -28,8 +28,11 @@
         for (size_t i = static_cast<size_t>(w) * h; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 13);
         uint8_t* u = pixels.data() + static_cast<size_t>(w) * h;
         image = {0x601, w, h, {pixels.data(), u, u + static_cast<size_t>(w) * h / 4, nullptr}, {w, w / 2, w / 2, 0}};
-        // A face about 40 % of the frame height in the middle.
-        const double s = h * 0.4 / 100.0, cx = w / 2.0, cy = h / 2.0;
+    }
+
+    // Puts the face in the middle of the frame, about percent % of the frame height tall.
+    void PlaceFace(int32_t percent) {
+        const double s = h * (percent / 100.0) / 100.0, cx = w / 2.0, cy = h / 2.0;
         points.assign(190, 0);
         for (int n = 0; n < 95; ++n) {
             points[2 * n] = static_cast<int32_t>(cx + s * ((n % 10) * 8 - 36));
@@ -54,6 +57,7 @@
 
 void RunWarp(benchmark::State& state, int32_t mode, int32_t level) {
     Scene scene(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    scene.PlaceFace(static_cast<int32_t>(state.range(2)));
     const WDL_FACEINPUT faces = {&scene.rect, &scene.orientation, 1, scene.points.data(), 95};
     for (auto _ : state) {
         WDL_CONTEXT* ctx = nullptr;
@@ -76,8 +80,15 @@
 void BM_SlimFace(benchmark::State& state) { RunWarp(state, WDL_MODE_SLIM_FACE, 60); }
 void BM_EyeEnlarge(benchmark::State& state) { RunWarp(state, WDL_MODE_EYE_ENLARGE, 100); }
 
-BENCHMARK(BM_SlimFace)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EyeEnlarge)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+// Arguments: frame width, frame height, face height in percent of the frame height.
+BENCHMARK(BM_SlimFace)
+    ->Args({1280, 720, 20})->Args({1280, 720, 40})->Args({1280, 720, 80})
+    ->Args({1920, 1080, 20})->Args({1920, 1080, 40})->Args({1920, 1080, 80})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EyeEnlarge)
+    ->Args({1280, 720, 20})->Args({1280, 720, 40})->Args({1280, 720, 80})
+    ->Args({1920, 1080, 20})->Args({1920, 1080, 40})->Args({1920, 1080, 80})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
